The hand-off finds out only through the process list whether a program it started is running. If the installer does not start, the setup waits out its whole start-up allowance, logs "is-stp started" anyway and never says why. If the process list cannot be read while the installer is working, the setup takes it for ended and leaves early.

A failed start should be logged with its error code and cost no start-up wait. The start line should appear only after a real start, without its check count. While a started program is alive, the setup should treat it as running. Return values and failure codes stay.

Start builds the quoted command line, calls StartProgram and discards both things it gets back. The error code is ignored, and the local ScopedHandle closes the process handle as soon as Start returns. Its comment says that whether the program started shows in the waits that follow, so everything after the start depends on Runs, which asks chkProcExist for a process by executable name.

For the installer this has two bad effects. The first loop checks for the name up to 600 times with Sleep(50) between checks, and then logs "is-stp started at %u" whatever the outcome was. A start that failed and a start that succeeded therefore leave the same kind of line, and the failure costs the full allowance. The second loop ends as soon as Runs is false. Runs is true only for kProcRunning, so kProcListFailed, which means that the list could not be read, counts as the end of the installer.

Suppose StartProgram returns 740, the system's error for a program that needs elevation, and no process of the installer's name exists. Under the present lines the first loop sleeps 600 times 50 ms, which is 30 seconds. The log then says "is-stp started at 600" and "is-stp ended at 0.", and the result is 1. Under the new lines the log gets the installer's path with "did not start: error 740", the start line is absent, the wait ends at its first check, and "is-stp ended at 0." and the result 1 follow without the 30 seconds.

Now suppose the installer runs for ten seconds and the list cannot be read at the fourth check of the second loop. Today the loop stops there, about one and a half seconds in, and the setup logs "is-stp ended at 3." while the installer is still working. With the process handle at hand, that check finds the process alive and does not consult the list, so the loop goes on until the process has really ended, after roughly twenty checks.

The cure is to keep what StartProgram already delivers. Start returns whether the program started and passes the process handle to its caller, and a small helper, StillRuns, asks the handle first with a zero-timeout WaitForSingleObject. Only when the process is no longer alive, or there was none, does it fall back to the name. I could instead make Runs treat kProcListFailed as running, but then a list that stays unreadable would hold the installer wait open forever, and a failed start would still go unnoticed.

I do not want to wait on the handle alone. The admission wait is meant for every process of that name, and an installer may hand its work to a second process with the same executable name before the first one ends. Keeping the name check after the handle check preserves that cover. It also means that a failed start still waits for a process of that name which is already running, as it does now.

With the handle, the installer's show-up loop has no purpose: a successful start means the process exists, and after a failed one this start has nothing to wait for. An installer that ends before the first name check no longer costs 30 seconds either. The count in the start line goes away with the loop. The admission runs keep their limit of 600 checks of 500 ms, and their initial 300 ms pause now applies only when the program did start.

One detail needs care. An open handle keeps the process object in existence after the process has ended, and I do not want the name check to depend on how the process list treats such an object. StillRuns therefore closes the handle as soon as the wait reports anything but WAIT_TIMEOUT, and later checks use the name alone. A list failure after that point still counts as not running, as it does today. Sleep(500) also stays, because waiting on a handle that is already signalled would return at once and turn the loop into a busy one.

The result for a failed installer start stays 1. The header promises 0 only for a missing program, with 355 or 357, and the unpacking sequence returns this function's result unchanged, so a new failure result would be a separate decision. A test should pin down that a failed start returns 1 promptly, logs the error and writes no start line. It should also check that an unreadable list does not end the wait while the started process lives, and that a second process of the same name is still waited for.

@@ -16,22 +16,37 @@
 }
 
 // Starts the program at path, quoted, with its parameters (null: none), in
-// the work directory. Whether it started shows in the waits that follow.
-void Start(const char* path, const char* parameters, WORD show) {
+// the work directory. Returns true with the program in *process, or false
+// when it did not start; the setup log then has the error.
+bool Start(const char* path, const char* parameters, WORD show, ScopedHandle* process) {
     char line[MAX_PATH + 64];
     int length = snprintf(line, sizeof line, parameters ? "\"%s\" %s" : "\"%s\"", path, parameters);
-    if (length < 0 || (size_t)length >= sizeof line) return;
-    ProgramStart start = {path, line, workDir, show, nullptr};
-    ScopedHandle process;
-    StartProgram(start, &process);
+    DWORD error = ERROR_BUFFER_OVERFLOW;
+    if (length >= 0 && (size_t)length < sizeof line) {
+        ProgramStart start = {path, line, workDir, show, nullptr};
+        error = StartProgram(start, process);
+    }
+    if (error != ERROR_SUCCESS) SetupLogF("%s did not start: error %lu", path, error);
+    return error == ERROR_SUCCESS;
+}
+
+// Whether the started process or, once that has ended, another one of its name
+// runs. While the process lives, the process list is not needed. An ended
+// process is let go at once, so that no handle of ours outlasts it.
+bool StillRuns(ScopedHandle* process, const char* category, const char* exeName) {
+    if (process->Valid()) {
+        if (WaitForSingleObject(process->Get(), 0) == WAIT_TIMEOUT) return true;
+        process->Reset();
+    }
+    return Runs(category, exeName);
 }
 
 // Starts the admission program and waits, 500 ms a check and at most 600
-// checks, for every process of its name to end.
+// checks, for its process and every other process of its name to end.
 void RunAdmissionProgram(const char* path, const char* parameters) {
-    Start(path, parameters, SW_HIDE);
-    Sleep(300);
-    for (unsigned checks = 0; Runs("waitCpd", "kopApxSvr.exe") && checks < 600; ++checks) Sleep(500);
+    ScopedHandle process;
+    if (Start(path, parameters, SW_HIDE, &process)) Sleep(300);
+    for (unsigned checks = 0; StillRuns(&process, "waitCpd", "kopApxSvr.exe") && checks < 600; ++checks) Sleep(500);
 }
 
 } // namespace
@@ -55,19 +70,14 @@
         *errorCode = kSeqNoInstaller;
         return EndSequence(0);
     }
-    Start(installer, nullptr, SW_SHOW);
 
-    // The installer gets 600 x 50 ms to show up; not seeing it is no error.
-    unsigned n = 0;
-    while (n < 600 && !Runs("waitSetup", "KivraSetup.exe")) {
-        Sleep(50);
-        ++n;
-    }
-    SetupLogF("is-stp started at %u", n);
+    // A failed start is no error of the sequence; Start has logged it.
+    ScopedHandle installerProcess;
+    if (Start(installer, nullptr, SW_SHOW, &installerProcess)) SetupLog("is-stp started");
 
     // The setup stays alive as long as the installer runs, however long.
     unsigned m = 0;
-    while (Runs("waitSetup", "KivraSetup.exe")) {
+    while (StillRuns(&installerProcess, "waitSetup", "KivraSetup.exe")) {
         Sleep(500);
         ++m;
     }
